A font name that the system lacks is supposed to be drawn in DejaVu Sans, but fontconfig's alias rules can put another family in its place. Where a machine aliases "Arial" to Liberation Sans, for example, a font named "Arial" comes out in Liberation Sans, and text widths differ between machines. An installed family should be used even if a rule prefers another, and a missing one should give DejaVu Sans in the requested weight and slant. Generic names such as "monospace" should still follow the system's rules, and a system without DejaVu Sans should still get some face.

The comment above makeFace promises that a family the system lacks comes back as the project's own face, never as the system's sans font. The toolkit's header promises the same and says that fonts are found by exact family. The code does not guarantee either. It adds the requested family and then kOwnFamily to a pattern, runs FcConfigSubstitute over it, and accepts whatever FcFontMatch returns.

The weak point is the substitution step. FcConfigSubstitute applies the machine's rules, and an alias rule can insert further families directly behind the one it recognises. The pattern then no longer holds the two names makeFace put there, because a third one can stand between them. FcFontMatch prefers that third family to kOwnFamily, and nothing afterwards checks which family came back.

Take the name "Arial" with style 0 on a machine that has Liberation Sans and DejaVu Sans but no Arial, with the usual metric alias rules. Today the pattern starts as "Arial", "DejaVu Sans". After substitution Liberation Sans stands between them, and FcFontMatch returns Liberation Sans. On a machine without that alias the same name gives DejaVu Sans, so the same text has two different widths.

The reverse case is also possible. A user rule may prepend a strongly bound family ahead of an installed one, and then the installed family loses although it was asked for by name. That even applies to "DejaVu Sans" itself, which fontFamilyFor returns for "Helvetica", "Lucida Grande" and the sans names. The global fonts are named that way, so their widths depend on such a rule too.

One remedy would be to drop FcConfigSubstitute. I don't want that, because the same rules also carry rendering settings such as hinting and antialiasing, and generic names mean nothing without them. Another would be to keep FcFontMatch and compare the family of its result with the requested one. That detects a wrong family, but it cannot find the installed family that a rule has pushed aside.

So I restrict the candidates instead of the pattern. matchInstalled walks the system and application font sets, collects the fonts that carry the wanted family name, and passes only those to FcFontSetMatch. The rules still complete the query, but they cannot bring in a font from outside the collected set. FcFontSetMatch still picks the closest weight and slant within the family and prepares the result for rendering, as FcFontMatch does.

makeFace then has a clear order. It tries the requested family, then kOwnFamily, and only then a FcFontMatch over all fonts. The last step keeps today's outcome for a system with neither family: some face instead of null. The draw context tests expect a non-null face for an unknown name, so this step matters on a sparsely equipped machine.

With the new lines, "Arial" on the machine above finds no installed font of that name, so matchInstalled returns null. The second call collects the DejaVu Sans fonts, and the result is DejaVu Sans. With kBoldFace the query carries FC_WEIGHT_BOLD, and since the same query serves both calls, the fallback is the bold face of DejaVu Sans where that is installed.

Generic names need separate treatment. "monospace" is normally not an installed family, so an exact lookup would turn it into DejaVu Sans, which is not monospaced. Today the rules resolve it, and that is the right meaning of such a name. I therefore keep a short list, kGenericNames, and send those names straight to FcFontMatch with the same query as today. The sans names don't belong in it, because fontFamilyFor has already turned them into kOwnFamily.

Name comparison has to be as tolerant as fontconfig's matcher, which ignores case and blanks in family names. A caller passing "DejaVuSansMono" gets DejaVu Sans Mono today and must keep getting it. sameFamily skips blanks and compares one character at a time with strncasecmp. It folds case only as far as the C library does, so a name with non-ASCII letters in a different case may miss and fall back. I accept that, since the alternative is a copy of fontconfig's folding. A font can also carry several family names, so hasFamily checks each of them.

Ownership is the other thing to get right. The sets returned by FcConfigGetFonts belong to the configuration, so makeFace takes its own reference to the configuration first and uses that one throughout. Editors on several UI threads draw with the global fonts, and another thread replacing the current configuration must not free the set during the walk. FcFontSetAdd takes over the pattern it is given, so I take a reference to each font before adding it and drop that reference if the addition fails.

With a configuration, a query, a font set and a match to release on several return paths, manual destroy calls would be easy to get wrong. Small unique_ptr aliases with one deleter handle this. makeQuery itself can return a raw pointer, because it has no failure path after FcPatternCreate, and makeFace wraps the result immediately.

The cost is one pass over the installed fonts per lookup, and two passes when the requested family is missing. sameFamily allocates nothing, and most names differ within the first characters. The lookup happens only when a face is made, and CFontDesc keeps that face afterwards, so I see no need for an index of families.

A test should pin down the family, not just a non-null pointer. It can load a private fontconfig configuration with an alias from a missing name to an installed family, build a CFontDesc with the missing name, and check through the locked FreeType face that the family is DejaVu Sans. A second case should give a name without its blanks, and a third should check that "monospace" still gives what FcFontMatch returns for it. The existing checks for a non-null face should hold as they are.

@@ -4,6 +4,10 @@
  * getPlatformFont builds it, and a setter that changes the description drops it, so the next call
  * builds a new one. The face pointer is atomic, so threads asking at the same moment end up
  * sharing one face. The size plays no part in the match; it is only stored and compared.
+ *
+ * A family is looked up by name among the installed fonts, so that no fontconfig alias can put
+ * another one in its place. The aliases decide for generic names ("monospace") and, as a last
+ * resort, on a system that has neither the family nor the project's own.
  */
 #include "gui/toolkit/CFontDesc.h"
 
@@ -15,10 +19,23 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace KIVGUI {
 
 namespace {
+
+// Drops the reference that the holder of a fontconfig object has.
+struct FcRelease
+{
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
 
 char* copyName(const char* s)
 {
@@ -33,6 +50,12 @@
 // The face every text of the toolkit is drawn in unless a font names
 // another: the project's own (Debian: fonts-dejavu-core).
 constexpr const char* kOwnFamily = "DejaVu Sans";
+
+// Names that ask for a kind of face and not for a family: the system's
+// fontconfig rules choose what stands for them. The sans names are not
+// here, since they stand for the project's own face.
+constexpr const char* kGenericNames[] = {"serif",   "monospace", "mono",  "cursive",
+                                         "fantasy", "system-ui", "emoji", "math"};
 
 } // namespace
 
@@ -50,17 +73,78 @@
 
 namespace {
 
-// Matches the family the name stands for (with the style's weight and
-// slant) through fontconfig; a family the system lacks comes back as the
-// project's own face, never as what the system's sans font is.
-cairo_font_face_t* makeFace(const char* name, long style)
+bool isGenericName(const char* family)
+{
+    for (const char* generic : kGenericNames)
+        if (strcasecmp(family, generic) == 0)
+            return true;
+    return false;
+}
+
+// Like fontconfig's own matching, takes no notice of case or blanks:
+// "DejaVuSans" is "DejaVu Sans".
+bool sameFamily(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (strncasecmp(a, b, 1) != 0)
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// A font may carry several family names (translations, or a narrower family
+// beside the general one); any of them counts.
+bool hasFamily(const FcPattern* font, const char* family)
+{
+    FcChar8* own = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &own) == FcResultMatch; ++i)
+        if (sameFamily(reinterpret_cast<const char*>(own), family))
+            return true;
+    return false;
+}
+
+// The font that suits the query best among the installed ones of the
+// family; null when the system has none of that family.
+PatternPtr matchInstalled(FcConfig* config, FcPattern* query, const char* family)
+{
+    FontSetPtr candidates(FcFontSetCreate());
+    if (!candidates)
+        return nullptr;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to the configuration, and is null when there are no such fonts.
+        const FcFontSet* installed = FcConfigGetFonts(config, which);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!hasFamily(font, family))
+                continue;
+            // The candidate set takes over the reference it is given.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(candidates.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    if (candidates->nfont == 0)
+        return nullptr;
+    FcFontSet* sets[] = {candidates.get()};
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(config, sets, 1, query, &result));
+}
+
+// The request for a family with the style's weight and slant, completed by
+// the system's rules; the caller owns it.
+FcPattern* makeQuery(FcConfig* config, const char* family, long style)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontFamilyFor(name)));
-    // Families are tried in the order they were added, so this one is the fallback behind the
-    // requested name.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // This one counts when all the fonts are searched: it stands behind the requested name and
+    // whatever the rules add to that name.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kOwnFamily));
     // The style is a bit mask: 3 asks for bold and italic together, while kUnderlineFace (4) adds
     // nothing to the pattern.
@@ -68,17 +152,42 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (style & kItalicFace)
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
-    // Both substitutions have to run before FcFontMatch, which expects a pattern completed by
-    // them.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // Both substitutions have to run before FcFontMatch and FcFontSetMatch, which expect a
+    // pattern completed by them. They also bring in the system's rendering settings.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Makes the face of the family the name stands for, with the style's weight
+// and slant. A family the system lacks comes back as the project's own face,
+// whatever the system's rules would put in its place.
+cairo_font_face_t* makeFace(const char* name, long style)
+{
+    // Held to the end, so that the font sets stay valid even if another thread replaces the
+    // current configuration.
+    const ConfigPtr config(FcConfigReference(nullptr));
+    if (!config)
+        return nullptr;
+    const char* family = fontFamilyFor(name);
+    const PatternPtr query(makeQuery(config.get(), family, style));
+    if (!query)
+        return nullptr;
+    PatternPtr match;
+    if (!isGenericName(family)) {
+        match = matchInstalled(config.get(), query.get(), family);
+        if (!match)
+            match = matchInstalled(config.get(), query.get(), kOwnFamily);
+    }
+    // A generic name, or a system without the project's own face: the rules choose among all the
+    // fonts.
+    if (!match) {
+        FcResult result = FcResultNoMatch;
+        match.reset(FcFontMatch(config.get(), query.get(), &result));
+    }
     if (!match)
         return nullptr;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match.get());
     // cairo reports failure through an error face rather than a null pointer; it is turned into
     // null here so callers have one case to test.
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
